The mesh fuzz target reads each input once, into an object that starts out empty. The readers are meant to add a file beside what a layer already holds, but nothing here covers that. A reader that points its new polygons at the points that were there before would go unnoticed, because those indices are still in range. When an input reads successfully into the layer, please have the same input read into that layer again. If that read succeeds too, check that the first geometry is unchanged and the same geometry follows it on its own points. Existing corpus inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` makes a fresh `host::Object`, calls `read` once, and returns 0 if the reader throws `MeshIoError` or if layer 1 does not exist. Otherwise it takes the flat mesh of layer 1 and checks it. The layer is therefore always empty when a reader starts, so the number of points and corners already present is always zero. The contract of `readMesh` says that a file goes into the layer beside what it holds, and that is the normal situation for a user who loads a second file.

The weakness is that a missing base offset has no effect when the base is zero. Even on a filled layer, a range check alone would not find it. Take an OBJ text with three `v` lines and `f 1 2 3`. One read should give 3 points and the corner points 0, 1, 2. A correct second read gives 6 points and the corner points 0, 1, 2, 3, 4, 5. A reader that forgets the offset gives 0, 1, 2, 0, 1, 2, and each of those is a valid index among 6 points. The promise in the header comment, that no index is left out of range, still holds while the second triangle sits on the wrong points.

I therefore want two things: the existing checks applied after each read, and a comparison between the two states. The present body already has the right shape for the first, so reading and checking become `readAndCheck`, which returns false where the body now returns 0 early and true once the checks are through. The entry point calls it, copies the mesh, calls it again with the same data and object, and passes both meshes to `holdsTwice`. The copy has to be a real `host::Mesh` and not a reference, since the second read changes the mesh that `flat()` refers to.

An alternative is to put a fixed triangle into the layer before the only read. That would stop testing the empty layer, and the mesh to compare against would hold none of the input's own maps or names. Splitting the input into two files would change what every corpus entry means. Reading the same bytes twice avoids both problems, and it makes the expected result simple, because the same content should produce the same geometry.

`holdsTwice` first requires twice the points, corners and polygons. It then compares positions with `std::memcmp`, so a NaN, should a reader let one through, equals itself and raises no false alarm. With no points the loop does not run, so `i % points` never divides by zero. For corners, the first half must equal the old corner points, and the second half must equal them plus the old point count. In the triangle example the faulty reader is caught at `i` equal to 0, where corner 3 holds 0 instead of 3. I leave surfaces out of the comparison, because a reader could reasonably choose names differently once some are registered. Polygons are compared by count only.

Inputs that fail on the first read still end with 0 after one attempt. The material library build probably never makes layer 1, because `readMaterialLibrary` takes no layer number, so it should also stop after the first read as it does now. If the second read reports an error, the run ends quietly as well. A reader may refuse a file by contract, and I do not want to trap on a rule that is not written down.

The price is a second read and one mesh copy for every input that succeeds, which lowers throughput on valid files but not on rejected ones. The assumption that still needs checking against each reader is that geometry does not depend on what the object already holds. A small valid file per format, run through its target, should pin that down: it must finish without a trap, while a reader with its point offset removed must trap.

@@ -1,9 +1,11 @@
 // Any bytes as a mesh file or a material library (FUZZ_FORMAT_obj, _ply, _gltf or _mtl), read
 // from memory: the reader either fills the layer with valid polygons and maps or
-// reports an error; it never crashes and never leaves an index out of range.
+// reports an error; it never crashes and never leaves an index out of range. A mesh that
+// was read is read again into the same layer, and must then stand there twice.
 #include "meshio/formats.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,19 +33,35 @@
 #endif
 }
 
-} // namespace
+// Whether `twice` holds the points and corners of `once` as they were, and after them the
+// same again, on points of their own.
+bool holdsTwice(const host::Mesh &twice, const host::Mesh &once)
+{
+    const std::size_t points = once.pointCount(), corners = once.cornerCount();
+    if (twice.pointCount() != 2 * points || twice.cornerCount() != 2 * corners ||
+        twice.polygonCount() != 2 * once.polygonCount())
+        return false;
+    for (std::size_t i = 0; i < 2 * points; ++i) // by their bits: a NaN equals itself
+        if (std::memcmp(&twice.position(i), &once.position(i % points), sizeof(host::Vec3)) != 0)
+            return false;
+    for (std::size_t i = 0; i < corners; ++i)
+        if (twice.cornerPoint(i) != once.cornerPoint(i) ||
+            twice.cornerPoint(corners + i) != points + once.cornerPoint(i))
+            return false;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+// Reads the data into layer 1 and checks all the layer then holds; false when the reader
+// reported an error or there is no such layer.
+bool readAndCheck(const std::string &data, host::Object &object)
 {
-    const std::string data(reinterpret_cast<const char *>(bytes), size);
-    host::Object object;
     try {
         read(data, object);
     } catch (const meshio::MeshIoError &) {
-        return 0;
+        return false;
     }
     if (object.findLayer(1) == nullptr)
-        return 0;
+        return false;
     const host::Mesh &mesh = object.layer(1)->mesh.flat(); // what was read: one mesh
 
     for (std::size_t i = 0; i < mesh.cornerCount(); ++i)
@@ -59,5 +77,19 @@
     for (const host::PolygonTag &tag : mesh.polygonTags())
         if (tag.values.size() != mesh.polygonCount())
             __builtin_trap();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    const std::string data(reinterpret_cast<const char *>(bytes), size);
+    host::Object object;
+    if (!readAndCheck(data, object))
+        return 0;
+    const host::Mesh once = object.layer(1)->mesh.flat(); // a copy: the next read adds to the layer's
+    if (readAndCheck(data, object) && !holdsTwice(object.layer(1)->mesh.flat(), once))
+        __builtin_trap();
     return 0;
 }
